The colour dialog shows its eight numbers in read-only boxes, so an exact level can only be reached by nudging a scroll bar or taking a menu step. Let users type into those boxes: a whole number, or a percentage such as 40%, kept within 0 to 255, with unreadable text put back. Up and Down should step by 1, Page Up and Page Down by 10. Enter should apply a typed number without closing the dialog, Escape should drop it, and accepting the dialog should keep it. A tooltip should state the accepted input, and Tab should reach the boxes before UCR.

Each of the eight values has a scroll bar and a QLineEdit, and the constructor calls setReadOnly(true) on the latter. The box displays the number but takes no input. The only ways to change a single value are the scroll bar, whose range is 0 to 255, and the swatch, whose command becomes a level through PercentMenuLevel. The percentage menu moves in steps of 5, so somebody who already knows that cyan should be 103 has to hunt for it with the bar. The box is the natural place to enter it.

The calculation is already in place. SetValue takes an index and a level, clamps the level, recomputes the dependent values and finishes in ShowValues. A typed number is the same kind of change as a moved bar, so it should go through SetValue and nothing else. What is missing is the part between the keyboard and that call: reading the text, deciding when the entry is finished, and restoring the box when the text makes no sense.

The shortest version would remove setReadOnly and connect editingFinished straight to SetValue. That has a real flaw. QLineEdit also emits editingFinished when focus merely leaves the box, so tabbing through the dialog would call SetValue for rows that nobody touched. That is not harmless, because the eight values do not always agree with each other. With UCR off, a picked colour leaves black as it was.

Take black at 20 and a pick of red 200, green 100, blue 50 with UCR off. Cyan becomes 55 and black stays 20, while red is still 200. If leaving the cyan box then called SetValue(0, 55), red would be recomputed as 255 - (55 + 20), which is 180, and the preview would change although the user only pressed Tab. The commit therefore has to return early when isModified() is false. setText clears that flag, so every refresh by ShowValues leaves the boxes in the untouched state.

Retyping the number that is already there should do nothing either. A scroll bar emits valueChanged only when its value really changes, and the box should match that. So I compare the parsed level with the current one, and if they are equal I just rewrite the text. This also handles 300 typed when the value is already 255: the level is held to 255, nothing is recomputed, and the box goes back to showing 255.

I considered a QIntValidator with the range 0 to 255 and decided against it. It would reject the percent sign, and with a validator in place editingFinished is held back while the text is unacceptable, so an emptied box could stay empty after focus moves on. Parsing at commit time is simpler to follow: any text can be typed, and at the end it either gives a level or is replaced by the stored number.

Percentages are worth accepting because the swatches already offer them. The header documents the menu's arithmetic as a percentage times 2.55, rounded half up, so I use the same rounding in integers: the percentage times 255, plus 50, divided by 100. That makes 40% equal to 102 and 50% equal to 128. The percentage is clamped to 0 to 100 before the multiplication, so a huge figure cannot overflow.

As an example, start from a dialog where cyan, magenta, yellow and black are all 0 and type 40% into the cyan box, then press Enter. At present the box is read-only and the keystrokes change nothing. With the new behaviour the text is read as 102, SetValue stores it, red becomes 153, and green and blue are 255. Typing 100 instead gives red 155, the same result the comment in SetValue describes. Typing abc puts the stored number back and leaves the colour alone.

The keyboard handling needs its own small QLineEdit subclass, because the steps and the treatment of Enter and Escape belong in keyPressEvent. The header stores the boxes as QLineEdit pointers, and a derived object fits there without any change to it. The class can live in the unnamed namespace, and it needs no Q_OBJECT because it declares no signals and connects through a lambda. The object names 701 to 708 stay, so a lookup by name still finds a QLineEdit.

The box needs the current number for comparing, restoring and stepping. I give it a const reference to its entry in the preview's PickerColor instead of a copy, since a copy would go stale whenever another row or the hue bar changed the colour. The values are an array inside the preview widget, so the reference keeps pointing at the live number. The box never writes through it; changes go out through a callback that calls SetValue.

Enter and Escape need care inside a QDialog. If a line edit lets Enter through, the dialog presses its default button, and Escape rejects the dialog. While the box holds uncommitted text, Enter should commit it and Escape should restore the stored number, and neither should travel further. When there is no uncommitted text, both keys go to the base class as they do now, so a second Enter or Escape acts on the dialog. Up, Down, Page Up and Page Down first commit whatever is typed, so 100 followed by Up gives 101.

Clicking a button normally moves focus and so commits the text, but triggering OK by its shortcut may not move focus at all. Connecting each box's commit to QDialog::accepted covers that route, and it runs before exec returns to its caller. In the opposite direction, if the hue bar or a swatch changes the colour while a number is half typed, ShowValues overwrites the typed text. I think that is right, because the later action wins, and I want a comment at the setText call to say so.

Tab order is the remaining piece. The UCR box and the push button are created before the rows, so Tab reaches them first although they sit in row 10, below the values. Once the boxes are the main keyboard entry, the order should follow the grid: the eight boxes, then UCR, then the button. The OK and Cancel buttons are probably created in InitPickerDialog, which runs afterwards, so they should still come last. A tooltip tells users that percentages are accepted, since nothing else on screen would. The limit 255 now matters to the parser, the bar and the clamp in SetValue, so one constant should serve all three.

Tests can drive this with key events on the child named 701. They should pin down that 100 and Enter gives red 155 with the dialog still open, that 40% gives 102, that 300 gives 255, that abc and an empty box return to the stored number, and that Escape drops typed text. The most valuable case is the inconsistent one above: with black at 20 and a picked red of 200, focusing and leaving the cyan box must leave red at 200. The existing call PickRgb({200, 100, 50}) takes the same path as before, so its results do not move.

@@ -1,9 +1,10 @@
 /*
  * Edits eight linked numbers held in the preview's PickerColor, which the dialog changes through a
- * reference. A scroll bar or swatch changes one number through SetValue, which then recomputes the
- * dependent ones; the hue bar replaces red, green and blue together through PickRgb. Both paths
- * end in ShowValues, which copies the numbers to the read-outs and scroll bars and repaints the
- * preview. The UCR box is read at the moment of a change, so toggling it alone recomputes nothing.
+ * reference. A scroll bar, a swatch or an entry typed in a read-out changes one number through
+ * SetValue, which then recomputes the dependent ones; the hue bar replaces red, green and blue
+ * together through PickRgb. Both paths end in ShowValues, which copies the numbers to the read-outs
+ * and scroll bars and repaints the preview. The UCR box is read at the moment of a change, so
+ * toggling it alone recomputes nothing.
  */
 #include "reader/ui/gx_color_dialog.h"
 
@@ -11,12 +12,16 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kstv {
 
@@ -26,6 +31,81 @@
 // red, green, blue, white.
 const QColor SwatchColors[8] = {QColor(0, 255, 255), QColor(255, 0, 255), QColor(255, 255, 0), QColor(0, 0, 0),
                                 QColor(255, 0, 0),   QColor(0, 255, 0),   QColor(0, 0, 255),   QColor(255, 255, 255)};
+
+// Each of the eight values runs from 0 to this.
+constexpr int MaxValue = 255;
+
+// The level a typed text stands for: a whole number, or a whole percentage such as "40%", held to
+// the range. Any other text gives nothing.
+std::optional<int> TypedLevel(const QString& Text)
+{
+    QString Digits = Text.trimmed();
+    const bool Percent = Digits.endsWith(QLatin1Char('%'));
+    if (Percent)
+        Digits.chop(1);
+    bool Ok = false;
+    const int Number = Digits.trimmed().toInt(&Ok);
+    if (!Ok)
+        return std::nullopt;
+    // Rounded half up, like the levels of the percentage menu.
+    if (Percent)
+        return (std::clamp(Number, 0, 100) * MaxValue + 50) / 100;
+    return std::clamp(Number, 0, MaxValue);
+}
+
+// A read-out that can be typed in. It shows Value, which its owner keeps, and passes a new level
+// to Apply, which stores it and refreshes the text.
+class GxValueEdit : public QLineEdit {
+public:
+    GxValueEdit(const int& Value, std::function<void(int)> Apply, QWidget* Parent)
+        : QLineEdit(Parent), Value_(Value), Apply_(std::move(Apply))
+    {
+        connect(this, &QLineEdit::editingFinished, this, [this] { Commit(); });
+    }
+
+    void Commit()
+    {
+        // Focus also leaves boxes nobody typed in; applying their number again could recompute
+        // the colour, since a picked colour need not agree with the black that was kept.
+        if (!isModified())
+            return;
+        const std::optional<int> Level = TypedLevel(text());
+        if (Level && *Level != Value_)
+            Apply_(*Level);
+        else
+            Restore();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        const int Key = Event->key();
+        if (Key == Qt::Key_Up || Key == Qt::Key_Down)
+            Step(Key == Qt::Key_Up ? 1 : -1);
+        else if (Key == Qt::Key_PageUp || Key == Qt::Key_PageDown)
+            Step(Key == Qt::Key_PageUp ? 10 : -10);
+        // With nothing typed, Enter and Escape go on to the dialog.
+        else if (isModified() && (Key == Qt::Key_Return || Key == Qt::Key_Enter))
+            Commit();
+        else if (isModified() && Key == Qt::Key_Escape)
+            Restore();
+        else
+            QLineEdit::keyPressEvent(Event);
+    }
+
+private:
+    void Restore() { setText(QString::number(Value_)); }
+    void Step(int By)
+    {
+        Commit();
+        const int Level = std::clamp(Value_ + By, 0, MaxValue);
+        if (Level != Value_)
+            Apply_(Level);
+    }
+
+    const int& Value_;
+    std::function<void(int)> Apply_;
+};
 
 } // namespace
 
@@ -80,19 +160,26 @@
         auto* Swatch = new GxPercentSwatch(SwatchColors[I], false, "GxColorBtnClass", QString::number(401 + I), this);
         ScrollBars_[I] = new QScrollBar(Qt::Horizontal, this);
         ScrollBars_[I]->setObjectName(QString::number(601 + I));
-        ScrollBars_[I]->setRange(0, 255);
-        ReadOuts_[I] = new QLineEdit(this);
-        ReadOuts_[I]->setObjectName(QString::number(701 + I));
-        ReadOuts_[I]->setReadOnly(true);
+        ScrollBars_[I]->setRange(0, MaxValue);
+        const auto Change = [this, I](int Value) { SetValue(I, Value); };
+        auto* Edit = new GxValueEdit(Sample_->Color().Values[I], Change, this);
+        Edit->setObjectName(QString::number(701 + I));
+        Edit->setToolTip(tr("0 to 255, or a percentage such as 40%"));
+        ReadOuts_[I] = Edit;
         Grid->addWidget(Swatch, 2 + I, 0);
         Grid->addWidget(ScrollBars_[I], 2 + I, 1);
         Grid->addWidget(ReadOuts_[I], 2 + I, 2);
         connect(Swatch, &GxPercentSwatch::CommandChosen, this,
                 [this, I](int Command) { SetValue(I, PercentMenuLevel(Command, false)); });
-        connect(ScrollBars_[I], &QScrollBar::valueChanged, this, [this, I](int Value) { SetValue(I, Value); });
+        connect(ScrollBars_[I], &QScrollBar::valueChanged, this, Change);
+        // OK chosen by its shortcut may leave the focus, and so a typed number, in the box.
+        connect(this, &QDialog::accepted, Edit, [Edit] { Edit->Commit(); });
     }
     Grid->addWidget(UnderColorRemoval_, 10, 0);
     Grid->addWidget(Push, 10, 3);
+    // Tab follows the grid: the value rows first, then the row below them.
+    setTabOrder(ReadOuts_[7], UnderColorRemoval_);
+    setTabOrder(UnderColorRemoval_, Push);
     // The value rows end at 9 and the UCR row is 10, which leaves row 11 for the OK and Cancel
     // buttons.
     InitPickerDialog(this, "GxColorDialogClass", "GXCOLORBOX", Grid, 11, 4);
@@ -113,7 +200,7 @@
     if (Index < 0 || Index >= 8)
         return;
     PickerColor& C = Sample_->Color();
-    C.Values[static_cast<std::size_t>(Index)] = std::clamp(Value, 0, 255);
+    C.Values[static_cast<std::size_t>(Index)] = std::clamp(Value, 0, MaxValue);
     // Indexes 0 to 3 drive red, green and blue; 4 to 6 drive the other four. Index 7 is stored and
     // shown but recomputes nothing. With the rest at 0, setting cyan to 100 makes red 155 and
     // leaves green and blue at 255.
@@ -128,6 +215,7 @@
 {
     const PickerColor& C = Sample_->Color();
     for (std::size_t I = 0; I < 8; ++I) {
+        // Also replaces a number still being typed: the later change wins.
         ReadOuts_[I]->setText(QString::number(C.Values[I]));
         // A bar moved here would otherwise call SetValue while later bars still show old numbers,
         // and recompute the colour from a value that is only being displayed.
